A program that stays running for days removes leftover temporary files from a folder only at its first write there. Those that other programs' killed writes leave later stay until a restart. Writes should clean such folders again about once a day, without a look at every write.

LimpiarCarpetaUnaVez keeps a process-wide std::set of folder names in vistas. The first write into a folder inserts its name and calls BorrarTemporales; every later write finds the name already there and returns. Nothing ever takes a name out, so one look lasts for the life of the process. That suits a short run, but a program left open for days on a shared folder never notices what another program, killed in the meantime, leaves behind.

I want to remember when each folder was last looked at, not merely that it was. A std::map from folder to the MonotonicMs reading does that, with a limit of 24 hours, which is 86,400,000 ms. Dropping the memory altogether would be simpler, but then every write would read the whole folder, and that is the cost the present comment sets out to avoid. A background timer would add a thread for something a write can decide by itself. I take the time from GetClock because it is the program's seam for the clock: its monotonic reading ignores changes to the system date, and a test can move it.

Take a folder first written at reading 0. A write at 3,600,000 returns early today and still does so afterwards. A write at 90,000,000, which is 25 hours, also returns early today because the insertion fails; with the limit it cleans the folder and stores 90,000,000 as the new last look. The comparison is strict, so a write at exactly 86,400,000 cleans. The check and the update happen under the same mutex, so when several threads write into an overdue folder at once, normally one of them does the cleaning. The cleaning itself stays outside the mutex, and BorrarTemporales keeps any file that a writer still holds, so repeating it during a long run is as safe as the first time.

The name LimpiarCarpetaUnaVez would no longer be true, so the function becomes LimpiarCarpetaSiToca, and its call in Agregar follows. A test should install a clock through SetClock, write once, plant an unheld temporary file of ours, and check that it survives a second write an hour later and is gone after a write a day later. A held file should survive both.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -247,16 +247,23 @@
 
 namespace {
 
+// How long one look at a folder counts, in milliseconds: a day.
+constexpr std::int64_t kVigenciaLimpieza = 24 * 60 * 60 * 1000;
+
 // The first write of this process into a folder removes the temporary
-// files that killed writes left there (those some writer holds stay):
-// every writer's next run cleans up after it, at the cost of one look at
-// each folder it writes into.
-void LimpiarCarpetaUnaVez(const std::string& carpeta) {
+// files that killed writes left there (those some writer holds stay), and
+// so does the first write a day or more after the last look: a program left
+// running for days cleans up too, at the cost of one look a day at each
+// folder it writes into.
+void LimpiarCarpetaSiToca(const std::string& carpeta) {
   static std::mutex mutex;
-  static std::set<std::string> vistas;
+  static std::map<std::string, std::int64_t> miradas;  // the last look at each
+  const std::int64_t ahora = GetClock().MonotonicMs();
   {
     const std::lock_guard lock(mutex);
-    if (!vistas.insert(carpeta).second) return;
+    const auto [it, nueva] = miradas.try_emplace(carpeta, ahora);
+    if (!nueva && ahora - it->second < kVigenciaLimpieza) return;
+    it->second = ahora;
   }
   BorrarTemporales(carpeta);
 }
@@ -302,7 +309,7 @@
   e.ruta = ruta;
   e.carpeta = Carpeta(ruta);
   e.propio = temporal.empty();
-  LimpiarCarpetaUnaVez(e.carpeta);
+  LimpiarCarpetaSiToca(e.carpeta);
   e.fd = temporal.empty() ? CrearTemporal(e.carpeta, e.temporal)
                           : CrearTemporalDado(temporal, e.temporal);
   int falla = e.fd < 0 ? errno : 0;
